The tests here cover the amount box but not the quantity box built on it, which has its own rule: it keeps up to four decimals whatever the price decimals are. If that rule broke, weights would silently lose their grams. Please cover how quantities are shown, what the box holds after leaving it with no price decimals, and that a malformed quantity is reported and keeps the focus.

The opening comment of these tests names the PriceDecimals setting, the warning on a non-amount, deactivation and TAlignEdit's alignment, but says nothing about quantities. TQuantityEdit derives from TEuroEdit and overrides what is shown on leaving and the refusal message. Its contract is that a quantity is kept to four decimals whatever the price decimals are, and is displayed with two decimals, or more where it has them. Nothing in this coverage would notice if that override stopped being called and the box fell back to the price setting.

The setting that exposes the difference best is PriceDecimals at 0. Take 0.125 typed into a quantity box. At present no check here says what should come out. With the new test the box must read "0,125" and Amount() must be Money::fromRaw(1250). A box that wrongly followed the price setting would show "0" and hold nothing of the weight. Likewise -2.5 must become "-2,50" with a raw value of -25000, whereas rounding to whole units would give "-2". With PriceDecimals at its default of 2, the second input could not tell the two behaviours apart, so I set it to 0.

I check the static Shown function separately, because it formats quantities that are already in fixed form and needs no window. "2,5000" gives "2,50", "-0,1250" gives "-0,125", and "3,0000" keeps two zeros. "0,1235" has nothing to trim. I leave out an input with thousand separators: the function accepts one, but its description does not settle whether the grouping survives, and I don't want to pin a guess. For rounding I type 0.12346, which is not a tie, so the expected "0,1235" depends only on the limit of four decimals and not on the tie rule.

For the live part I reuse the EuroEditForm fixture instead of building a second form, since a real exit needs an active window and another control to receive the focus. The quantity box joins the form's layout after the form is already visible, so it needs an explicit show() before it can take the focus. Tab is sent to that box directly, because the existing leave() helper probably targets the euro field alone. The cases are typed with a point, so they also go through the inherited key filter that turns it into a comma. The fixture probably restores the settings afterwards, as the neighbouring PriceDecimals test also relies on it.

The last step sets "5-", where the minus follows the digit. The test expects exactly one message, the text left as it was and the focus back in the box. I do not compare the wording, because TQuantityEdit has its own refusal text and its declaration does not state it. Before that step the test also confirms that the valid quantities raise no message, so the single message can only come from "5-". The opening comment gains a sentence on quantities so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TEuroEdit, the amount field, at three levels. FilterKey is checked key by key and
  * NormalisedText is checked for rounding and refusal. In a live form, typing, leaving with Tab,
- * the warning on a non-amount, the PriceDecimals setting and deactivation are checked. Finally
+ * the warning on a non-amount, the PriceDecimals setting and deactivation are checked.
+ * TQuantityEdit is checked to keep up to four decimals whatever that setting. Finally
  * TAlignEdit's alignment is checked at run time.
  */
 #include "app/controls/alignedit.h"
@@ -200,6 +201,53 @@
     EXPECT_EQ(settings().PriceDecimals, 0);
 }
 
+// A stored quantity is shown with two decimals, or more where it has them.
+TEST(QuantityEdit, ShownDropsZerosDownToTwoDecimals)
+{
+    EXPECT_EQ(TQuantityEdit::Shown(u"2,5000"_s), u"2,50");
+    EXPECT_EQ(TQuantityEdit::Shown(u"-0,1250"_s), u"-0,125");
+    EXPECT_EQ(TQuantityEdit::Shown(u"0,1235"_s), u"0,1235");
+    EXPECT_EQ(TQuantityEdit::Shown(u"3,0000"_s), u"3,00");
+}
+
+// A quantity ignores the price decimals: with none of them, a weight still keeps its grams.
+TEST_F(EuroEditForm, AQuantityKeepsItsDecimalsWithoutPriceDecimals)
+{
+    settings().PriceDecimals = 0;
+    auto* quantity = new TQuantityEdit(&form);
+    form.layout()->addWidget(quantity);
+    quantity->show(); // the form is already visible
+    struct
+    {
+        const char16_t* typed;
+        const char16_t* shown;
+        int raw; // ten-thousandths
+    } cases[] = {
+        {u"0.125", u"0,125", 1250},
+        {u"-2.5", u"-2,50", -25000},
+        {u"0.12346", u"0,1235", 1235},
+    };
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        quantity->setFocus();
+        quantity->clear();
+        QTest::keyClicks(quantity, QString::fromUtf16(c.typed));
+        QTest::keyClick(quantity, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quantity->text(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(quantity->Amount(), Money::fromRaw(c.raw));
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    quantity->setFocus();
+    quantity->setText(u"5-"_s);
+    QTest::keyClick(quantity, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(quantity->text(), u"5-");
+    EXPECT_TRUE(quantity->hasFocus());
+}
+
 // Activating another window moves the focus away, but it is neither an exit nor a reason to warn:
 // the invalid text stays as typed.
 TEST_F(EuroEditForm, AnotherWindowTakingTheFocusIsNotAnExit)
